The SVG plot of a long file does not say that it is condensed. Once there are too many records to keep one by one, neighbouring records are merged and only the lowest and highest of each group survive. The image looks the same as one that shows every record, so a reader can mistake it for the full data.

When records have been merged, the image should say how many records there are and how many share a group. It should also mark the lowest and highest value of the file, with their record numbers. Plots without merging stay as they are.

The SVG plot keeps its records in a `Buckets` object, because `add` hands every run of records straight to `buckets_`. `Buckets` holds at most 4096 buckets. When they run out, it merges neighbours and doubles the number of records per bucket, so `width()` is 1 for a short file and 2, 4, 8 and so on for longer ones. The text that `show` writes around the plot is the file's name, the tick labels, `x = k / 100` and `sin x (record k)`. As far as I can tell, none of it depends on `width()`, so the reader of the image cannot learn that a line stands for groups of records.

This matters because the plot still looks like a plain curve. A `Span` keeps only the lowest and highest value of its records, and whatever lay between them is gone. That is a sound way to draw a long file, but the image should admit it. The same data also holds something useful that the image does not tell: `range()` returns a `Span` for the whole file, with `lowAt` and `highAt` beside the two values. On a plot about 700 units wide that covers thousands of records, nobody can read a record number off the x axis.

I therefore want two additions, both tied to the condition `buckets_.width() > 1`. The first is two lines of small print at the foot of the image. One gives the record count and the group size, and the other gives the lowest and highest value with their record numbers. The second is a ring around each of those two points, so that the text can be matched to a place on the curve.

I considered adding the note to every plot. For a short file the group size is 1, so the first line would say nothing, and every existing image would change for no gain. With the condition on `width()`, a plot without merging takes neither new branch and its text comes out as it does now. I prefer to test `width()` rather than compare `count()` with `Capacity`, because `width()` states directly whether merging has happened. The plot then does not have to repeat the rule by which `Buckets` decides it.

Placement needs some care. The space under the title is tight, since the title's baseline is at 24 and the value axis starts at 40, where a ring around the highest value can lie. The foot has more room. The `x = k / 100` text sits at the right end with its baseline at 388, so the left side is free. When the x axis is at the foot, its labels have their baseline at 368. Two lines at 382 and 394 in 10-pixel type fit below that and inside the height of 400. Splitting the note in two also leaves space for long record numbers before it reaches the formula on the right.

The values need more digits than the `%g` used for the tick labels. The extremes of a long sine file lie very close to 1 and -1, and six significant digits would often round them to exactly those numbers. The format `%.10g` shows the difference, and its longest result still fits in the 32-character buffer of `number`. For the count I can use `count` from `names.hpp`, which already writes the number with its noun.

As an example, take 5000 records that are all zero except record 1200, which holds 3, and record 4100, which holds -1. Today the image carries no hint of merging. With the change, the foot reads "5000 records in runs of up to 2, each drawn as its lowest and highest" and below it "lowest -1 at record 4100, highest 3 at record 1200". With a value axis from -1 to 3, the rings are centred at 650.40, 350.00 and at 232.80, 40.00. A file of 100 records has a width of 1 and gets neither the note nor the rings.

Two edge cases shape the wording and the drawing. The last bucket may be only partly filled, so the note says "up to" rather than promising an exact group size. If every value in a long file is equal, `lowAt` and `highAt` are probably the same record, and then one ring is enough. When several records tie for an extreme, the note names whichever one `range()` kept, which is still a record holding that value.

An empty file needs no extra guard. `range()` is meaningful only when there are records, but an empty file has a width of 1, so neither the note nor the rings are reached. The rings go in last, just before the closing `</svg>`, because SVG paints later elements over earlier ones and a dense curve would otherwise hide them. The comment above `show` that explains the painting order should mention them.

A test should pin down both sides of the condition. For a short file, the output should contain neither "in runs of up to" nor the ring colour. For a file of 5000 records like the one above, it should contain both lines of the note and exactly two rings, at the positions that the two record numbers give. A long file of equal values should have one ring.

@@ -1,5 +1,7 @@
 // The plot as an SVG image: the samples as a line, axes with round ticks
 // through the records' arguments and their values, and the file's name above.
+// When there are too many records to draw each one, a note at the foot says
+// so, and rings mark the lowest and the highest value of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,19 @@
   return text;
 }
 
+// A line of small print that starts at x, with its baseline at y. `text` is put in as it is, so
+// it must hold nothing that XML wants escaped.
+std::string smallPrint(double x, double y, const std::string& text) {
+  return "<text x=\"" + number(x, "%g") + "\" y=\"" + number(y, "%g") + "\" font-size=\"10\">" +
+         text + "</text>\n";
+}
+
+// A value and its place: "3 at record 1200". Ten digits, because the extremes of a sine lie so
+// close to 1 that "%g" would often show them as 1.
+std::string valueAt(double value, std::uint64_t record) {
+  return number(value, "%.10g") + " at record " + std::to_string(record);
+}
+
 // Adding records only folds them into buckets; nothing is written until show, because both scales
 // depend on the final count and range.
 class SvgPlot final : public RecordReport {
@@ -29,11 +44,30 @@
   void add(Records records, std::uint64_t first) override { buckets_.add(records, first); }
   int show() override;
 
+  // Whether the line stands for groups of records instead of every single one.
+  bool merged() const { return buckets_.width() > 1; }
+  // Two lines of small print about the merging, the first with its baseline at y.
+  std::string mergedNote(double x, double y) const;
+
   Buckets buckets_;
 };
 
+// Only for merged records, so there is always a range to tell of. "Up to", because the last run
+// may be shorter than the others.
+std::string SvgPlot::mergedNote(double x, double y) const {
+  const Span range = buckets_.range();
+  return smallPrint(x, y,
+                    count(buckets_.count(), "record") + " in runs of up to " +
+                        std::to_string(buckets_.width()) +
+                        ", each drawn as its lowest and highest") +
+         smallPrint(x, y + 12,
+                    "lowest " + valueAt(range.low, range.lowAt) + ", highest " +
+                        valueAt(range.high, range.highAt));
+}
+
 // Fixes both scales first, then builds the image from back to front: SVG paints later elements
-// over earlier ones, so the background comes first and the samples end up above the axes.
+// over earlier ones, so the background comes first, the samples end up above the axes and the
+// rings around the extremes above the samples.
 int SvgPlot::show() {
   constexpr double Width = 800, Height = 400, Left = 60, Right = 20, Top = 40, Bottom = 50;
   constexpr double PlotWidth = Width - Left - Right, PlotHeight = Height - Top - Bottom;
@@ -90,6 +124,8 @@
        "<text x=\"14\" y=\"" +
        f(Top + PlotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " +
        f(Top + PlotHeight / 2) + ")\">sin x (record k)</text>\n";
+  // Below the labels of an x axis at the foot, and left of its formula.
+  if (merged()) s += mergedNote(Left, Height - 18);
 
   // The samples: each bucket's lowest and highest, in the order they came; a
   // single one as a dot, which a line of one point would not show.
@@ -113,6 +149,15 @@
     }
     s += "\"/>\n";
   }
+  if (merged()) {
+    const auto ring = [&](double value, std::uint64_t record) {
+      s += "<circle cx=\"" + f(px(argumentOf(record))) + "\" cy=\"" + f(py(value)) +
+           "\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
+    };
+    ring(range.low, range.lowAt);
+    // One record can be both, when all values are equal.
+    if (range.highAt != range.lowAt) ring(range.high, range.highAt);
+  }
   s += "</svg>\n";
   context().out.write(s);
   return ExitFine;
